The pass-by-pass test of the spirometer thread measures a single outward flow of -2, so much of what a host relies on is not pinned to exact values. Please cover inward flow and flow at rest, and a measurement that is paused and resumed. Also cover a turbine that leaves and returns while measuring, two turbines at once, and a turbine moved while no thread runs. Check the whole report at the moment of the signal. Each test must also begin with an empty console and the measurement off, whatever ran before it, and a stepping test that fails early must not leave the thread blocked.

The stepping mechanism is the strongest tool in this fixture. The thread stops at each pause, the test holds the host's mutex, and `Pass` reads the report at the moment when the thread is about to signal. Only `SearchesShowsAndMeasures` uses it, however, and that test measures one value, -2.0. Its exact checks on a sample are the length of the first one, the negative volume of the second and the direction -1.

So nothing in the exact test says what a positive flow gives. The header promises that `VolumePositif` takes it, that `VolumeNegatif` is then 0, that `Sens` is 1 and that `Debit` is the magnitude. It also makes a promise that is easy to get wrong: a flow of 0.0 is not positive, so its direction is -1. A reversed comparison at zero would pass the stepping test as it stands.

`Pass` also throws information away. It stores only `Echantillons[0]` in `AtSignal`, so the connector, the reference number and the sample count are not kept from the moment of the signal. A host reads the report as one record, so I want `AtSignal` to be the whole `tSpiroData`. The existing checks then read the same fields through `Echantillons[0]`, with their tolerances of 1e-6 and 1e-12 unchanged.

Before I add tests, the fixture has to stop carrying state from one test to the next. The comment on the constructor promises an empty console, but the code sets only `Recording` and `Memory`. `Console` is a global object, so its `Connectors` and its `OnCall` survive a test. A turbine that an earlier test plugged at connector 3 is still there for the next one, and an exact test that expects a search at first would fail in such an order.

The measurement switch has the same problem. `DoMesureSpiro` sets a state of the driver, and the constructor does not touch it. If a test leaves it on, a later test that expects a pass without a signal gets a signal. Assigning `Console = {}`, which the support header names as the way to make a new console, and calling `DoMesureSpiro(false)` makes the comment true. Undoing things at the end of each test would be weaker, because a failed `ASSERT_TRUE` returns before it gets there.

That early return matters for the thread as well. Today the only code that frees a stepping thread is at the end of the test body, where `Stepping` goes off and `NextPass` is released. If an assertion ends the test sooner, the thread stays blocked in `NextPass.acquire()`, and the destructor's `StopThreadSpiro` can only wait until it gives up. I move those two statements into a fixture function, `LetRun`, which the destructor calls first. It does something only while `Stepping` is set, so the binary semaphore is never released a second time without a waiting thread.

Starting in step becomes a function too. `StartStepping` sets the flag, starts the thread and takes the first `PassOver`, as the test does by hand now. If the start fails it clears the flag again, because otherwise `LetRun` would release `NextPass` with nobody to take it, and the next stepping test would begin one pass ahead. `StartMeasuring` builds on it and follows the order that the current test uses: a search, then the plug, then one shown pass, then the switch, then the first signal.

For the samples I write one check, `ExpectStep`, which takes the flow and the length and derives the rest from the header's definitions. For a flow of 8.0 over one pause of 25 ms it expects a length of 25000 µs, a positive volume of 8 × 0.025 = 0.2, a negative volume of 0 and direction 1. Under the present lines, only -2.0 with its negative volume of 0.05 is pinned. For 0.0 the new check expects both volumes at 0 and direction -1. I run 8.0 twice in a row, since the volumes belong to one step alone and a running total would show 0.4.

The interruption needs careful counting. The header says that the first sample after switching on spans the time since the last sample before it. With a sample taken, then three passes that only show, then the switch on again, four pauses lie between the two samples: the one that closes the last measured pass and the three shown ones. The length is therefore 100000 µs, and a flow of 2.0 gives a volume of 0.2. The existing 125'000.0 check already shows that a shown pass does not restart the count. The pass after that must be back at 25000 µs.

When the turbine leaves during a measurement, I expect the same text as in an ordinary search, twice in a row, and no valid sample. When it returns, I do not know whether the pass that finds it already measures or only shows. The header does not settle this, so the test accepts a signal in either of the first two passes. It checks an exact step only in the one after, where the length must be one pause in both cases.

Two turbines follow from the sentence that the last of several counts. I plug them at connectors 3 and 5 with different flows, 8.0 and -4.0, so that a report with the right connector but the other turbine's flow would be noticed. Then the one at 5 goes, and the thread has to be back at 3. In between, the host asks `DetecteTurbineSpiro` for the index as well, inside `Section` as the header requires, and `QuelVoiePhysiquePour` must agree about the connector. This relies on enumeration in connector order, which is probably how the driver does it, and the plugging order agrees with it.

The last case stops the thread, moves the turbine from 3 to 5 while no thread exists, and starts again. The report must be cleared after the stop, and the new thread must find connector 5 by its own search at the start. I leave the length of a new thread's first sample unchecked, because the header could be read in two ways about a sample of the previous thread.

The new lengths get a tolerance of 1e-3 µs rather than 1e-6. The fake clock is one counter that keeps growing through the whole process, and the driver's time is that counter as a double, so the rounding grows with it. The flows and volumes are compared to 1e-9. `ExpectStep` also confirms that entries 1 to 49 and both reserved fields stay 0, as the header says.

The texts for a searching and a showing pass move to the top of the namespace, because several tests compare against them now, and the lambda that builds them becomes `PassInText`. The comment at `LastPause` names that lambda's test, so it has to change with it. The price is run time: `Pass` waits 250 ms before it concludes that the thread wants the mutex, so each signalling pass costs that much real time. The new cases together add a few seconds, which I accept for exact values, and I keep the number of measured passes low.

@@ -17,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 using namespace orvane;
@@ -27,11 +31,23 @@
 
 // The connector where each test plugs the turbine and where detection has to find it.
 constexpr int32_t connecteur = 3;
+// Where a test plugs a second turbine, or moves the only one. It is enumerated after the first.
+constexpr int32_t secondConnecteur = 5;
+// The reference number of every turbine here.
+constexpr int32_t turbine = 482109;
+// The thread's pause while it sees a turbine, and so the length of an ordinary step.
+constexpr double pauseUs = 25'000.0;
+
+/// \name Passes without a signal, as PassInText gives them
+/// @{
+constexpr const char* searches = "0 | 100 | -1 | 0 | 0 | ";
+constexpr const char* shows = "0 | 25 | 482109 | 3 | 0 | ";
+/// @}
 
 // The thread's clock, read through UseCounter at one million per second. Only the thread's pauses
 // advance it, so the driver's time moves by exactly what the thread asks to wait.
 std::atomic<int64_t> Microseconds{0};
-// Compared by pass in SearchesShowsAndMeasures: 100 while searching, 25 while showing.
+// Part of what PassInText gives: 100 while searching, 25 while showing.
 std::atomic<unsigned long> LastPause{0}; ///< Of the thread.
 // Tests reset it before a stop to measure how long the host waited.
 unsigned long HostPaused = 0;            ///< Milliseconds, in all.
@@ -69,16 +85,21 @@
 class SpiroThread : public testing::Test {
 protected:
     // Each test gets an empty console, the fake counter and pause, and a started DLL. No thread
-    // runs until Start.
+    // runs until Start. The console and the switch of the measurement outlive a test, so both are
+    // set back here, whatever ran before.
     SpiroThread() {
+        Console = {};
+        DoMesureSpiro(false);
         Console.Recording = false;
         Console.Memory.assign(32768, 0);
         UseCounter(1'000'000, [] { return Microseconds.load(); });
         UsePause(Pause);
         StartDll(0, "", "fr", 0);
     }
-    // Stops the thread before the DLL, even when a test left it running.
+    // Stops the thread before the DLL, even when a test left it running or waiting for its next
+    // pass.
     ~SpiroThread() override {
+        LetRun();
         StopThreadSpiro();
         StopDll();
     }
@@ -86,11 +107,46 @@
     bool Start() {
         return StartThreadSpiro(&Mutex, &Condition, 0, 0.0, &Section);
     }
+    /// Starts a thread that waits after each pass, and returns at the end of its first one.
+    bool StartStepping() {
+        Stepping = true;
+        if (!Start()) {
+            Stepping = false; // Nobody would take the release of LetRun.
+            return false;
+        }
+        PassOver.acquire();
+        return true;
+    }
+    /// The same on a console without a turbine, which then gets one. Returns after the first
+    /// sample, whose length depends on the search; those that follow take one pause each.
+    bool StartMeasuring() {
+        if (!StartStepping() || Told().Connecteur != 0) {
+            return false;
+        }
+        PlugTurbine();
+        const bool shown = !Pass();
+        DoMesureSpiro(true);
+        return shown && Pass();
+    }
+    /// Ends the stepping, if there is any.
+    static void LetRun() {
+        // Stepping goes off before the last release, so the freed thread no longer waits on
+        // NextPass and a stop can end it.
+        if (Stepping) {
+            Stepping = false;
+            NextPass.release();
+        }
+    }
+    void UnplugTurbine(uint8_t where = connecteur) {
+        const wxCriticalSectionLocker inside(Section);
+        Console.Unplug(where);
+        VerifCanaux();
+    }
     // Holding Section keeps the thread out of the channels while the console changes. VerifCanaux
     // makes the driver take the new adapter in.
-    void PlugTurbine() {
+    void PlugTurbine(uint8_t where = connecteur) {
         const wxCriticalSectionLocker inside(Section);
-        Console.Plug(connecteur, Adapter("482109", {InputChannel("Flow", -20, 20)}));
+        Console.Plug(where, Adapter("482109", {InputChannel("Flow", -20, 20)}));
         VerifCanaux();
     }
     /// Lets the thread do one pass, with the host's mutex taken. Returns whether it signals.
@@ -104,7 +160,7 @@
         if (PassOver.try_acquire_for(250ms)) {
             return false;
         }
-        AtSignal = Told().Echantillons[0];
+        AtSignal = Told();
         // Waiting releases the mutex so the blocked thread can take it and signal.
         EXPECT_EQ(Condition.WaitTimeout(10'000), wxCOND_NO_ERROR) << "waits for the host's mutex";
         // Then waits for the pass's closing pause, so the next pass starts from a known point.
@@ -116,6 +172,37 @@
         LectureDonneesSpiro(&donnees);
         return donnees;
     }
+    /// One pass as a text: whether it signals, its pause, and the turbine and the length of the
+    /// step that the host is told afterwards.
+    std::string PassInText() {
+        const bool signals = Pass();
+        const tSpiroData told = Told();
+        return Text(signals, LastPause, told.CodeAdaptateur, told.Connecteur,
+                    told.Echantillons[0].DureeUs);
+    }
+    /// Checks the whole report at the last signal: one step with this flow and of this length.
+    void ExpectStep(double flow, double microseconds, int32_t where = connecteur) const {
+        EXPECT_EQ(Text(AtSignal.CodeAdaptateur, AtSignal.Connecteur, AtSignal.NbEchantillons,
+                       AtSignal.Reserve),
+                  Text(turbine, where, 1, 0));
+        const tSpiroSample& step = AtSignal.Echantillons[0];
+        const double volume = std::abs(flow) * microseconds / 1e6;
+        EXPECT_EQ(Text(step.Sens, step.Reserve), Text(flow > 0 ? 1 : -1, 0));
+        EXPECT_NEAR(step.Debit, std::abs(flow), 1e-9);
+        // The fake clock grows through all the tests, and the rounding of its doubles with it.
+        EXPECT_NEAR(step.DureeUs, microseconds, 1e-3);
+        EXPECT_NEAR(step.VolumePositif, flow > 0 ? volume : 0.0, 1e-9);
+        EXPECT_NEAR(step.VolumeNegatif, flow > 0 ? 0.0 : volume, 1e-9);
+        EXPECT_TRUE(std::all_of(std::begin(AtSignal.Echantillons) + 1,
+                                std::end(AtSignal.Echantillons),
+                                [](const tSpiroSample& other) {
+                                    return other.VolumeNegatif == 0.0 &&
+                                           other.VolumePositif == 0.0 && other.Debit == 0.0 &&
+                                           other.DureeUs == 0.0 && other.Sens == 0 &&
+                                           other.Reserve == 0;
+                                }))
+            << "only the first entry is written";
+    }
     // Polls once per real millisecond, at most patience times.
     static bool FindsTurbine(int patience = 10'000) {
         for (int wait = 0; Told().Connecteur != connecteur && wait < patience; ++wait) {
@@ -128,55 +215,140 @@
     wxCondition Condition{Mutex};
     wxCriticalSection Section;
     // Taken in Pass while the thread is blocked on the mutex, just before it signals.
-    tSpiroSample AtSignal{}; ///< What the host may read when it is signalled.
+    tSpiroData AtSignal{}; ///< What the host may read when it is signalled.
 };
 
 TEST_F(SpiroThread, SearchesShowsAndMeasures) {
-    const auto searches = "0 | 100 | -1 | 0 | 0 | ";
-    const auto shows = "0 | 25 | 482109 | 3 | 0 | ";
-    const auto pass = [this] {
-        const bool signals = Pass();
-        const tSpiroData told = Told();
-        return Text(signals, LastPause, told.CodeAdaptateur, told.Connecteur,
-                    told.Echantillons[0].DureeUs);
-    };
-    Stepping = true;
-    ASSERT_TRUE(Start());
-    // The first pause, at the end of the first search, is taken here, so the first pass() below is
-    // the second search.
-    PassOver.acquire();
-    EXPECT_EQ(pass(), searches) << "a second search";
-    PlugTurbine();
-    EXPECT_EQ(pass(), shows);
+    // The first search is over when this returns, so the first PassInText below is the second.
+    ASSERT_TRUE(StartStepping());
+    EXPECT_EQ(PassInText(), searches) << "a second search";
+    PlugTurbine();
+    EXPECT_EQ(PassInText(), shows);
     EXPECT_EQ(Told().NbEchantillons, 1);
 
     Console.SetValue(connecteur, 0, -2.0);
     DoMesureSpiro(true);
     EXPECT_TRUE(Pass());
-    EXPECT_NEAR(AtSignal.DureeUs, 125'000.0, 1e-6) << "all since the search ended";
+    EXPECT_NEAR(AtSignal.Echantillons[0].DureeUs, 125'000.0, 1e-6) << "all since the search ended";
     EXPECT_TRUE(Pass());
     // At -2 for one 25 ms pass, the volume is 2 * 25000 / 1e6 = 0.05 on the negative side, and the
     // direction is -1.
-    EXPECT_NEAR(AtSignal.VolumeNegatif, 0.05, 1e-12);
+    EXPECT_NEAR(AtSignal.Echantillons[0].VolumeNegatif, 0.05, 1e-12);
+    ExpectStep(-2.0, pauseUs);
     EXPECT_EQ(SensTurbineSpiro(), -1);
     DoMesureSpiro(false);
     // With measuring off, the thread goes back to showing without signalling.
-    EXPECT_EQ(pass(), shows);
-
-    Console.Unplug(connecteur);
-    VerifCanaux();
-    EXPECT_EQ(pass(), searches) << "the turbine left";
-    PlugTurbine();
-    EXPECT_EQ(pass(), shows);
-
-    // Stepping goes off before the last release, so the freed thread no longer waits on NextPass
-    // and the stop can end it.
-    Stepping = false;
-    NextPass.release();
+    EXPECT_EQ(PassInText(), shows);
+
+    UnplugTurbine();
+    EXPECT_EQ(PassInText(), searches) << "the turbine left";
+    PlugTurbine();
+    EXPECT_EQ(PassInText(), shows);
+
+    LetRun();
     StopThreadSpiro();
     // After the stop the shared data are cleared: code -1, no sample, connector 0.
     EXPECT_EQ(Text(Told().CodeAdaptateur, Told().NbEchantillons, Told().Connecteur),
               "-1 | 0 | 0 | ");
+}
+
+TEST_F(SpiroThread, MeasuresAFlowInwardsOutwardsAndAtRest) {
+    ASSERT_TRUE(StartMeasuring());
+    // The same flow twice gives the same volume twice: the host adds the steps up. A flow of 0 is
+    // not positive, so its direction is -1.
+    for (const double flow : {8.0, 8.0, -4.0, 0.0, 0.5}) {
+        SCOPED_TRACE(flow);
+        Console.SetValue(connecteur, 0, flow);
+        ASSERT_TRUE(Pass());
+        ExpectStep(flow, pauseUs);
+        EXPECT_EQ(SensTurbineSpiro(), flow > 0 ? 1 : -1);
+    }
+}
+
+TEST_F(SpiroThread, CountsAnInterruptionIntoTheNextSample) {
+    ASSERT_TRUE(StartMeasuring());
+    Console.SetValue(connecteur, 0, 2.0);
+    ASSERT_TRUE(Pass());
+    ExpectStep(2.0, pauseUs);
+
+    DoMesureSpiro(false);
+    for (int shown = 0; shown < 3; ++shown) {
+        EXPECT_EQ(PassInText(), shows) << shown;
+    }
+    DoMesureSpiro(true);
+    ASSERT_TRUE(Pass());
+    // The pause after the last sample, and those of the three passes that only showed.
+    ExpectStep(2.0, 4 * pauseUs);
+    ASSERT_TRUE(Pass());
+    ExpectStep(2.0, pauseUs);
+}
+
+TEST_F(SpiroThread, GoesOnMeasuringWhenTheTurbineReturns) {
+    ASSERT_TRUE(StartMeasuring());
+    UnplugTurbine();
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(PassInText(), searches) << search;
+        EXPECT_EQ(Told().NbEchantillons, 0) << search;
+    }
+    PlugTurbine();
+    Console.SetValue(connecteur, 0, 6.0);
+    // The pass that finds the turbine may measure already; the next one has to.
+    EXPECT_TRUE(Pass() || Pass());
+    ASSERT_TRUE(Pass());
+    ExpectStep(6.0, pauseUs);
+}
+
+TEST_F(SpiroThread, FollowsTheLastOfTwoTurbines) {
+    ASSERT_TRUE(StartStepping());
+    PlugTurbine();
+    PlugTurbine(secondConnecteur);
+    // Different flows tell which of the two is read.
+    Console.SetValue(connecteur, 0, 8.0);
+    Console.SetValue(secondConnecteur, 0, -4.0);
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(Told().Connecteur, secondConnecteur);
+    {
+        // The host's own detection agrees, and its index leads to the same connector.
+        const wxCriticalSectionLocker inside(Section);
+        int32_t index = -1;
+        EXPECT_EQ(DetecteTurbineSpiro(&index), secondConnecteur);
+        EXPECT_EQ(QuelVoiePhysiquePour(index), secondConnecteur);
+        EXPECT_EQ(GetCodeAdaptSpiro(connecteur), turbine);
+        EXPECT_EQ(GetCodeAdaptSpiro(secondConnecteur), turbine);
+    }
+    DoMesureSpiro(true);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Pass());
+    ExpectStep(-4.0, pauseUs, secondConnecteur);
+
+    DoMesureSpiro(false);
+    UnplugTurbine(secondConnecteur);
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(Told().Connecteur, connecteur) << "the one that is left";
+    DoMesureSpiro(true);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Pass());
+    ExpectStep(8.0, pauseUs);
+}
+
+TEST_F(SpiroThread, FindsATurbineThatMovedWhileNoThreadRan) {
+    ASSERT_TRUE(StartMeasuring());
+    LetRun();
+    StopThreadSpiro();
+    EXPECT_EQ(Text(Told().CodeAdaptateur, Told().NbEchantillons, Told().Connecteur),
+              "-1 | 0 | 0 | ");
+
+    DoMesureSpiro(false);
+    UnplugTurbine();
+    PlugTurbine(secondConnecteur);
+    Console.SetValue(secondConnecteur, 0, 3.0);
+    ASSERT_TRUE(StartStepping());
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(Told().Connecteur, secondConnecteur);
+    DoMesureSpiro(true);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Pass());
+    ExpectStep(3.0, pauseUs, secondConnecteur);
 }
 
 /// While other adapters come and go inside operations that need no section.
